client_test.exe always runs its whole list of checks against one control, so someone chasing a failure in one group has to run and read everything else too. Let the command line take `--only SECTION`, repeatable, where SECTION is the group name printed in the PASS and FAIL lines, such as "failure statuses" or "unloading". Each section must work on its own. An unknown or missing name, or "unloading" without a library path, should count as a failure and list the valid names. Creation is still checked whenever a section needs the control. Without the option all sections run in today's order, with a few extra late-binding checks.

At present `wmain` has one path through the program. It creates the control, calls `earlyBinding`, `lateBinding`, `classInfo` and `containerBasics` in turn, releases the control, and runs `unloading` when `argc > 1`. The only thing the command line decides is whether `unloading` runs and on which library. Anyone interested in one group of results gets the output of all of them.

The names people see are the group strings given to `CHECK` and `CHECK_HR`, for example "failure statuses" or "IDispatch exceptions". Those are the names to accept, because a FAIL line then already says what to type. Inventing short aliases would add a second vocabulary that has to be kept in step with the first. The exception is "creation": it is a precondition of the other groups rather than a section, so it is checked whenever the control is needed and cannot be picked.

The obstacle is that the groups do not match the functions. `earlyBinding` carries both "function table" and "failure statuses", and the two share the `tag` string. `lateBinding` carries "IDispatch", "IDispatch refusals" and "IDispatch exceptions", and the refusals reuse the `args` array built for the positional call. Filtering inside `CHECK` would be smaller, but it would still make every call and only hide the results, so a crash or hang in another group would still get in the way. I therefore split the functions at the group boundaries.

The early-binding split is simple. The function-table part ends with the drawing cleared and `countOf(t) == 0`, so the failure part already starts from an empty control. It needs only its own `tag`, and the first part has to free the one it allocated. No check in either half changes.

Late binding needs more care, because the refusals end with `dispatchCount(d) == 2`, and those two lines come from the calls before them. If the refusals ran alone on an empty control, expecting zero would be a weaker check: one refused call is `Clear` with an argument too many, and if it wrongly ran on an empty drawing, the count would not show it. So `lateRefusals` stores two lines of its own first, checks that they are there, and keeps the final expectation of 2.

The same concern applies to the exceptions part. It finishes by invoking `Clear` and expecting a count of 0, which today also shows that a late-bound `Clear` really empties a drawing that holds two lines. Once that part can start from an empty control, the check says less about `Clear`. I put an equivalent pair at the end of the "IDispatch" section, where the count has just been checked as 2, so the proof is kept. The exceptions section keeps its own pair as well.

Two sections now need `AddLine`'s seven variants, so their construction moves into `setLineArguments`, with the same types and values as now: an integer, a double, the string "10", a float, a short, an integer and the string "t". Each caller clears its own array. The exceptions section builds its own `circle` array and has a null string in it, so that array has nothing to free once the `args` loop goes.

The sections that use the control sit in one table, `kSections`, in the order they run today. The loop in `wmain` walks the table and asks `options.wants` about each entry, so the order on the command line does not matter and naming a section twice does not run it twice. Small lambdas bridge the different parameter types, since some of the functions take `_Trazo*`, some `IDispatch*` and some `IUnknown*`. The table also supplies the names to check against and to print, so a new section is added in one place.

"unloading" stays outside the table because it takes a path instead of the control, and it has to run after the control is released. When it is the only section asked for, `wantsControl` is false and nothing is created through `CoCreateInstance`. That part of the program can then probably be run on a library that has not been registered, though whether the library itself needs its registration for that still has to be checked.

Take the arguments `--only "failure statuses" C:\out\Trazolib.ocx`. Under the present lines `argv[1]` is `--only`, so every group runs and then `unloading` is handed the text `--only` as a library path, which probably ends in a failed load. Under the new lines `only` holds "failure statuses" and `library` holds the path. The control is created, `failureStatuses` runs, and `unloading` is skipped because it was not asked for.

With just `C:\out\Trazolib.ocx`, the present lines run everything and then `unloading` on that path. The new lines do the same: `only` is empty, so `wants` is true for each name, and the first argument that is not an option becomes `library`. Further plain arguments are ignored, as they are now. With no arguments at all, `unloading` is still left out silently, because nobody asked for it by name.

A mistyped name must not look like success. `--only "failure status"` would otherwise select nothing, and the program would end with zero failures. `readCommandLine` records a failed result in the group "command line", prints the valid names and returns false, so `wmain` goes straight to `wintest::finish()`. The check header makes the exit code the number of failures, so this run exits with 1 and still prints its summary line. A trailing `--only` and "unloading" without a path take the same route. I record only the failure, since a PASS line for a well-formed command line would inflate the count with something that says nothing about the control.

I considered creating a fresh control for every section, which would isolate them completely. It would also repeat the "creation" check many times over, and a missing registration would show up as several failures instead of one. Having each section that adds entities leave the drawing empty gives the independence that is needed here, and the full run still exercises one control throughout, as it does today.

What should be tried is each name on its own, to confirm that it passes without the sections before it, then a full run with the path. The full run gains six checks: the `Clear` and its count in "IDispatch", and the two stored lines, their count and the closing `Clear` in "IDispatch refusals". Every expectation in them repeats one the program already meets elsewhere in these sections. The usage comment at the top also has to describe the option, since it is where people look for how to start the program.

@@ -1,7 +1,10 @@
 // A client of the registered control without a container: early binding through _Trazo's
 // function table, late binding through IDispatch, class and error information, and the
 // library's unload answer. Run after regsvr32 has registered the 64-bit Trazolib.ocx.
-//   client_test.exe PATH\TO\Trazolib.ocx
+//   client_test.exe [--only SECTION]... PATH\TO\Trazolib.ocx
+// --only runs just the section whose name the PASS and FAIL lines carry ("failure statuses",
+// say) and may be repeated; the sections run in their usual order. Without it all of them
+// run. The path is for the section "unloading", which is left out when there is none.
 #include "check.hpp"
 
 #include "automation/member_table.hpp"
@@ -13,9 +16,13 @@
 #include <oleauto.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 using namespace trazo;
 
@@ -56,9 +63,13 @@
   CHECK_HR(g, t->Clear(), S_OK);
   CHECK(g, countOf(t) == 0);
   CHECK_HR(g, t->get_Count(nullptr), E_POINTER);
-
-  // Failures come back as the core's statuses, with an error object for scripts.
+  SysFreeString(tag);
+}
+
+// Failures come back as the core's statuses, with an error object for scripts.
+void failureStatuses(_Trazo* t) {
   const char* f = "failure statuses";
+  BSTR tag = SysAllocString(L"tag");
   // CX + r overflows while the extents are widened.
   CHECK_HR(f, t->AddCircle(1e308, 0, 1e308, 1, 0, tag), status::floatError);
   CHECK(f, lastErrorDescription() == L"Floating-point error");
@@ -102,6 +113,19 @@
   return result.lVal;
 }
 
+// AddLine's seven arguments as a script may pass them: in reverse order, with strings and
+// numbers that have to be coerced. The caller clears them.
+void setLineArguments(VARIANT (&args)[7]) {
+  for (VARIANT& v : args) VariantInit(&v);
+  args[6].vt = VT_I4, args[6].lVal = 0;                           // x1
+  args[5].vt = VT_R8, args[5].dblVal = 0;                         // y1
+  args[4].vt = VT_BSTR, args[4].bstrVal = SysAllocString(L"10");  // x2, "10" as a number
+  args[3].vt = VT_R4, args[3].fltVal = 5;                         // y2
+  args[2].vt = VT_I2, args[2].iVal = 3;                           // col
+  args[1].vt = VT_I4, args[1].lVal = 0;                           // lType
+  args[0].vt = VT_BSTR, args[0].bstrVal = SysAllocString(L"t");   // Tag
+}
+
 void lateBinding(IDispatch* d) {
   const char* g = "IDispatch";
   // Names to ids, member names and parameter names alike, in any case.
@@ -116,14 +140,7 @@
 
   // Positional arguments go in reverse order; strings and numbers are coerced.
   VARIANT args[7];
-  for (VARIANT& v : args) VariantInit(&v);
-  args[6].vt = VT_I4, args[6].lVal = 0;                           // x1
-  args[5].vt = VT_R8, args[5].dblVal = 0;                         // y1
-  args[4].vt = VT_BSTR, args[4].bstrVal = SysAllocString(L"10");  // x2, "10" as a number
-  args[3].vt = VT_R4, args[3].fltVal = 5;                         // y2
-  args[2].vt = VT_I2, args[2].iVal = 3;                           // col
-  args[1].vt = VT_I4, args[1].lVal = 0;                           // lType
-  args[0].vt = VT_BSTR, args[0].bstrVal = SysAllocString(L"t");
+  setLineArguments(args);
   CHECK_HR(g, invoke(d, dispid::AddLine, DISPATCH_METHOD, args, 7), S_OK);
   CHECK(g, dispatchCount(d) == 1);
 
@@ -131,9 +148,20 @@
   DISPID order[7] = {6, 5, 4, 3, 2, 1, 0};
   CHECK_HR(g, invoke(d, dispid::AddLine, DISPATCH_METHOD, args, 7, nullptr, order, 7), S_OK);
   CHECK(g, dispatchCount(d) == 2);
-
-  // Wrong counts and types are refused and store nothing.
+  CHECK_HR(g, invoke(d, dispid::Clear, DISPATCH_METHOD, nullptr, 0), S_OK);
+  CHECK(g, dispatchCount(d) == 0);
+  for (VARIANT& v : args) VariantClear(&v);
+}
+
+// Wrong counts and types are refused and store nothing.
+void lateRefusals(IDispatch* d) {
   const char* w = "IDispatch refusals";
+  VARIANT args[7];
+  setLineArguments(args);
+  // Two lines that the refused calls must leave alone.
+  CHECK_HR(w, invoke(d, dispid::AddLine, DISPATCH_METHOD, args, 7), S_OK);
+  CHECK_HR(w, invoke(d, dispid::AddLine, DISPATCH_METHOD, args, 7), S_OK);
+  CHECK(w, dispatchCount(d) == 2);
   CHECK_HR(w, invoke(d, dispid::AddLine, DISPATCH_METHOD, args + 1, 6), DISP_E_BADPARAMCOUNT);
   CHECK_HR(w, invoke(d, dispid::Clear, DISPATCH_METHOD, args, 1), DISP_E_BADPARAMCOUNT);
   CHECK_HR(w, invoke(d, dispid::Reflash, DISPATCH_METHOD, args, 2), DISP_E_BADPARAMCOUNT);
@@ -150,8 +178,12 @@
   CHECK(w, FAILED(invoke(d, dispid::Count, DISPATCH_PROPERTYPUT, &value, 1, nullptr, &put, 1)));
   CHECK_HR(w, invoke(d, 0x60030002, DISPATCH_METHOD, nullptr, 0), DISP_E_MEMBERNOTFOUND);
   CHECK(w, dispatchCount(d) == 2);
-
-  // A failing member: DISP_E_EXCEPTION with the status and a description in EXCEPINFO.
+  CHECK_HR(w, invoke(d, dispid::Clear, DISPATCH_METHOD, nullptr, 0), S_OK);
+  for (VARIANT& v : args) VariantClear(&v);
+}
+
+// A failing member: DISP_E_EXCEPTION with the status and a description in EXCEPINFO.
+void lateExceptions(IDispatch* d) {
   const char* x = "IDispatch exceptions";
   VARIANT circle[6];
   for (VARIANT& v : circle) VariantInit(&v);
@@ -169,7 +201,6 @@
   SysFreeString(e.bstrHelpFile);
   CHECK_HR(x, invoke(d, dispid::Clear, DISPATCH_METHOD, nullptr, 0), S_OK);
   CHECK(x, dispatchCount(d) == 0);
-  for (VARIANT& v : args) VariantClear(&v);
 }
 
 void classInfo(IUnknown* control) {
@@ -318,22 +349,89 @@
   FreeLibrary(module);
 }
 
+// A part of the program that --only can pick, under the group name its checks print. The
+// sections share one control; each finds its drawing empty and leaves it empty.
+struct Section {
+  const wchar_t* name;
+  void (*run)(_Trazo* t);
+};
+
+const Section kSections[] = {
+    {L"function table", [](_Trazo* t) { earlyBinding(t); }},
+    {L"failure statuses", [](_Trazo* t) { failureStatuses(t); }},
+    {L"IDispatch", [](_Trazo* t) { lateBinding(t); }},
+    {L"IDispatch refusals", [](_Trazo* t) { lateRefusals(t); }},
+    {L"IDispatch exceptions", [](_Trazo* t) { lateExceptions(t); }},
+    {L"class information", [](_Trazo* t) { classInfo(t); }},
+    {L"container basics", [](_Trazo* t) { containerBasics(t); }},
+};
+
+// The one section that takes the library's path instead of the control.
+const wchar_t* const kUnloading = L"unloading";
+
+struct Options {
+  const wchar_t* library = nullptr;
+  std::vector<std::wstring> only;  // empty: every section
+
+  bool wants(const wchar_t* section) const {
+    return only.empty() || std::find(only.begin(), only.end(), section) != only.end();
+  }
+};
+
+bool isSection(const std::wstring& name) {
+  return name == kUnloading || std::any_of(std::begin(kSections), std::end(kSections),
+                                           [&](const Section& s) { return name == s.name; });
+}
+
+bool wantsControl(const Options& options) {
+  return std::any_of(std::begin(kSections), std::end(kSections),
+                     [&](const Section& s) { return options.wants(s.name); });
+}
+
+// Counts a command line that cannot be followed as a failure; always false.
+bool refuseCommandLine(const char* why) {
+  wintest::record(false, "command line", why, __FILE__, __LINE__);
+  std::printf("     sections:");
+  for (const Section& s : kSections) std::printf(" \"%ls\"", s.name);
+  std::printf(" \"%ls\"\n", kUnloading);
+  return false;
+}
+
+bool readCommandLine(int argc, wchar_t** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--only") {
+      ++i;
+      if (i == argc || !isSection(argv[i])) return refuseCommandLine("--only takes the name of a section");
+      options.only.push_back(argv[i]);
+    } else if (options.library == nullptr) {
+      options.library = argv[i];
+    }
+  }
+  if (!options.only.empty() && options.wants(kUnloading) && options.library == nullptr) {
+    return refuseCommandLine("the section unloading needs the library's path");
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  Options options;
+  if (!readCommandLine(argc, argv, options)) return wintest::finish();
   CoInitialize(nullptr);
-  _Trazo* trazo = nullptr;
-  const HRESULT created =
-      CoCreateInstance(CLSID_Trazo, nullptr, CLSCTX_INPROC_SERVER, IID__Trazo, reinterpret_cast<void**>(&trazo));
-  CHECK_HR("creation", created, S_OK);
-  if (trazo != nullptr) {
-    earlyBinding(trazo);
-    lateBinding(trazo);
-    classInfo(trazo);
-    containerBasics(trazo);
-    trazo->Release();
-  }
-  if (argc > 1) unloading(argv[1]);
+  if (wantsControl(options)) {
+    _Trazo* trazo = nullptr;
+    const HRESULT created =
+        CoCreateInstance(CLSID_Trazo, nullptr, CLSCTX_INPROC_SERVER, IID__Trazo, reinterpret_cast<void**>(&trazo));
+    CHECK_HR("creation", created, S_OK);
+    if (trazo != nullptr) {
+      for (const Section& s : kSections) {
+        if (options.wants(s.name)) s.run(trazo);
+      }
+      trazo->Release();
+    }
+  }
+  if (options.library != nullptr && options.wants(kUnloading)) unloading(options.library);
   CoUninitialize();
   return wintest::finish();
 }
